Output buffers in the transform filter base are resized only when an input is larger than the current buffers. That is wrong for filters whose output is smaller or larger than their input: the first kind gets a new pool for every sample, the second can get buffers that are too small. Buffers also stay at the old size after a switch to a smaller format, the input size goes unreported after a restart, and idle buffers are kept while stopped. Sizing should follow the filter's own needs in these cases. Running out of memory for a buffer should be reported as an error, not as flushing.

PrepareOutput takes the input's size as `needed` and compares it with `current.cbBuffer`, the size of the output buffers. DecideBufferSize is asked only when there is no pool or when `needed` is the larger of the two. That test assumes an output sample is about as big as its input. Yet the derived filter picks the buffer size, and nothing in this function says the two sizes have to match.

Take a filter that turns 4000-byte inputs into at most 1000 bytes and asks for 1000-byte buffers. The first input finds no pool and gets one. The second input compares 1000 with 4000, finds the pool too small and asks again, and SetProperties deactivates the pool and builds an identical one. The same happens for every later sample, so the pool never gets to reuse a buffer.

The opposite case is worse, because it goes unnoticed. A filter that doubles its data gets a 4096-byte input and asks for 8192 bytes. When a 6000-byte input follows, 8192 is not below 6000, so nobody asks, although that output needs 12000 bytes. The filter receives a buffer that is too small and can only truncate or fail.

Both cases come from comparing the wrong pair of numbers. What DecideBufferSize can learn about the input is `largestInput_`, through GetInputAllocatorProperties. Its answer can therefore need to change when that value grows, whatever the size of the current buffers. So I ask when there is no pool or when the input exceeds `largestInput_`, and I stop looking at `cbBuffer` altogether. For the shrinking filter this means one question at 4000 bytes and none for later inputs of that size. For the doubling filter the 6000-byte input raises the value and leads to a 12000-byte request.

The new rule asks more often in one situation: a filter whose buffers have headroom is now asked at each new maximum, even if the input would have fitted. To keep that cheap, SetProperties compares the request with `props_` field by field and returns early when a pool exists and nothing differs. A filter that always requests the same generous size keeps its pool and its buffers. A filter that passes the input size straight through still rebuilds as its inputs grow, as it did before.

I considered leaving the comparison in place and adding a flag for filters whose output size differs from the input. That would push the problem onto each derived class, and the base would still be guessing for those that forget the flag. The derived filter already states its needs through the request it passes to SetProperties, so it is enough to ask at the right moments.

The restart case is a side effect of the same comparison. `largestInput_` is updated only inside the branch that resizes, while Stopped sets it to 0 and leaves the pool in place. Suppose a first run uses 4096-byte inputs and a 4096-byte pool. In the second run the same inputs never enter the branch, so `largestInput_` stays 0 and GetInputAllocatorProperties answers VFW_E_NOT_CONNECTED while samples are flowing. Once the update no longer depends on the pool, the first input of the second run sets it to 4096.

A change of format needs a fresh start as well. Frames of 1920 by 1080 in 24-bit colour take 6220800 bytes, and frames of 320 by 240 take 230400. Today the pool built for the large frames still passes the test after the switch, so each small frame occupies a large buffer. Setting `largestInput_` to 0 in SetCaps, after all the type checks have passed, makes the first non-empty input of the new format count as growth. A refused format returns earlier and leaves the value alone.

Failure needs care, because growth is now remembered. If DecideBufferSize fails before it touches the allocator, the old pool is still there. With `largestInput_` left at the new value, the next input of the same size would not count as growth and would silently be given a buffer from the old pool. I therefore put the previous value back before reporting the error, so the next input asks again. The check for a success without any pool stays, since SetProperties can still leave `pool_` null when a rebuild fails.

Stopped currently leaves the pool active, so its buffers stay allocated for as long as the filter is idle. Deactivating the pool there frees those buffers, and GStreamer frees any still held downstream once they come back. The pool object and its configuration survive, so PrepareOutput only has to activate it again. I do this just before acquiring rather than in SetProperties, because an empty first input after a restart does not count as growth and would otherwise meet an inactive pool.

The acquire call at the end also hides a failure. Any result other than GST_FLOW_OK is returned as GST_FLOW_FLUSHING, which upstream takes for an orderly shutdown. The pool is unbounded, so when no buffer is free it allocates a new one, and that allocation can fail with GST_FLOW_ERROR. I pass the pool's own result on and post an element error for that case. A failed reactivation takes the same path, while real flushing is still returned as flushing and stays quiet.

For derived filters the visible difference is that DecideBufferSize can now run while a suitable pool already exists: after a restart, after a format change and at each new maximum. The implementations I know of check InputConnected, read GetInputAllocatorProperties and then call SetProperties with the resulting request. They hold up under repeated calls, and an unchanged request costs them almost nothing. I assume nobody reads the input size between a format change and its first sample, when it is now 0, but that is still worth checking.

Tests should use small derived filters that count calls to DecideBufferSize. A filter with a fixed 1000-byte request and a run of 4000-byte inputs should be asked once, and its pool pointer should not change. A doubling filter fed 4096 and then 6000 bytes should see an output sample of 12000 bytes. With varying sizes below the maximum, such as 6000 followed by 5000, there should be no further question.

Two more tests cover the lifecycle. One stops and restarts the graph, then checks that the input size is reported again and that output flows from the reactivated pool. The other switches to a smaller format mid-stream and checks that the new buffers are smaller. A DecideBufferSize that fails once on growth should also be asked again on the next input of the same size. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,15 +3,26 @@
  * through the derived type checks, and each input buffer gets a pooled output buffer before
  * Transform maps both and hands them over as MediaSample objects. SetCaps stores the accepted
  * input type and flags it, so the next sample, and only that one, reports the format through
- * GetMediaType. PrepareOutput tracks the largest input seen, which GetInputAllocatorProperties
- * reports, and asks DecideBufferSize for a new pool whenever none exists or the current one is too
- * small. Stopped clears that size and the one-time failure warning.
+ * GetMediaType. PrepareOutput tracks the largest input of the current format, which
+ * GetInputAllocatorProperties reports, and asks DecideBufferSize whenever no pool exists or that
+ * size has grown; a request equal to the last one keeps the pool. A new format starts the size
+ * over. Stopped clears the size and the one-time failure warning, and deactivates the pool so that
+ * its idle buffers are freed until the next sample needs one.
  */
 #include "capture/TransformFilter.h"
 
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+bool SameProperties(const AllocatorProperties& a, const AllocatorProperties& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+}  // namespace
 
 // ---- BufferAllocator ------------------------------------------------------
 
@@ -28,6 +39,12 @@
                                        AllocatorProperties* actual) {
     if (!actual) return E_POINTER;
     if (request.cBuffers < 1 || request.cbBuffer < 1 || request.cbAlign < 1) return E_INVALIDARG;
+    // The same request again keeps the pool and the buffers it holds. The pool may be inactive
+    // after a stop; PrepareOutput activates it before use.
+    if (pool_ && SameProperties(request, props_)) {
+        *actual = props_;
+        return S_OK;
+    }
     // The old pool goes before the new one is built; if the new one fails, pool_ stays null while
     // props_ keeps the previous request.
     if (pool_) {
@@ -166,7 +183,8 @@
 
 HRESULT TransformFilter::GetInputAllocatorProperties(AllocatorProperties* props) const {
     if (!props) return E_POINTER;
-    // largestInput_ stays 0 until PrepareOutput has sized a pool, and Stopped resets it to 0.
+    // largestInput_ is 0 until PrepareOutput sees the first input with data, both after a start and
+    // after a change of format.
     if (largestInput_ <= 0) return VFW_E_NOT_CONNECTED;
     props->cBuffers = 1;
     props->cbBuffer = largestInput_;
@@ -217,31 +235,48 @@
     inputType_ = std::move(input);
     // Flags the type so the next sample carries it to the derived filter.
     typeChanged_ = true;
+    // The inputs seen so far were of the old format. Starting over makes the first input of the
+    // new one ask DecideBufferSize again, so the buffers can also become smaller.
+    largestInput_ = 0;
     return true;
 }
 
 GstFlowReturn TransformFilter::PrepareOutput(GstBuffer* in, GstBuffer** out) {
     const long needed = static_cast<long>(gst_buffer_get_size(in));
-    AllocatorProperties current;
-    allocator_.GetProperties(&current);
-    // The pool is rebuilt when it is missing or too small. With a 4096-byte pool and a 6000-byte
-    // input, largestInput_ rises to 6000 before DecideBufferSize runs, so the size is visible
-    // through GetInputAllocatorProperties.
-    if (!allocator_.Pool() || current.cbBuffer < needed) {
-        if (needed > largestInput_) largestInput_ = needed;
+    const long previousLargest = largestInput_;
+    const bool grown = needed > previousLargest;
+    // largestInput_ rises before DecideBufferSize runs, so the new size is visible through
+    // GetInputAllocatorProperties.
+    if (grown) largestInput_ = needed;
+    // The input's size is not compared with the pool's: an output sample may be smaller or larger
+    // than its input, and only the derived filter knows by how much. It is asked again when the
+    // size it works from has grown. A filter that doubles its data asks for 8192 bytes at a
+    // 4096-byte input and for 12000 bytes once a 6000-byte input arrives.
+    if (!allocator_.Pool() || grown) {
         AllocatorProperties request;
         const HRESULT hr = DecideBufferSize(&allocator_, &request);
         // DecideBufferSize has to call SetProperties on the allocator; a success that leaves no
         // pool is still an error.
         if (FAILED(hr) || !allocator_.Pool()) {
+            // Put back, so that the next input of this size asks again instead of taking a buffer
+            // from a pool that was never sized for it.
+            largestInput_ = previousLargest;
             GST_ELEMENT_ERROR(element_, CORE, NEGOTIATION, ("Cannot set up output buffers"),
                               ("DecideBufferSize: 0x%08x", static_cast<unsigned>(hr)));
             return GST_FLOW_ERROR;
         }
     }
-    if (gst_buffer_pool_acquire_buffer(allocator_.Pool(), out, nullptr) != GST_FLOW_OK)
-        return GST_FLOW_FLUSHING;
-    return GST_FLOW_OK;
+    // Stopped leaves the pool inactive, so the first sample after a restart activates it.
+    GstBufferPool* pool = allocator_.Pool();
+    GstFlowReturn flow = GST_FLOW_ERROR;
+    if (gst_buffer_pool_is_active(pool) || gst_buffer_pool_set_active(pool, TRUE))
+        flow = gst_buffer_pool_acquire_buffer(pool, out, nullptr);
+    // Flushing is an orderly end and passes quietly; a failed allocation is reported.
+    if (flow == GST_FLOW_ERROR) {
+        GST_ELEMENT_ERROR(element_, CORE, FAILED, ("Cannot allocate an output buffer"),
+                          ("input of %ld bytes", needed));
+    }
+    return flow;
 }
 
 GstFlowReturn TransformFilter::Transform(GstBuffer* in, GstBuffer* out) {
@@ -277,6 +312,9 @@
 void TransformFilter::Stopped() {
     largestInput_ = 0;
     failureReported_ = false;
+    // Idle buffers are freed while the filter is stopped; those still held downstream follow when
+    // they are released. The pool keeps its configuration for the next start.
+    if (GstBufferPool* pool = allocator_.Pool()) gst_buffer_pool_set_active(pool, FALSE);
 }
 
 }  // namespace capture
